With escape_controls on, the caret line of a text diagnostic does not match the source line above it. A character of several UTF-8 bytes before the caret pushes the caret too far right, and a range that contains an escaped character is underlined only partly. The option promises to keep the caret in place, so please make the caret and the underline follow the line as it is shown. A width of 1 stays a lone caret, and a width of 0 should print the same instead of a huge run of tildes. Output for other widths with the option off must not change.

The excerpt function prints the source line through text, which escapes control characters when options_.escape_controls is set, and then builds the caret line from excerpt.text itself. Both halves of that caret line have to agree with what text has just printed. With the option on, neither half does so reliably, although the declaration of the option says that it keeps the caret in place.

The first fault is in the padding before the caret. For a character other than a tab, the loop takes escape_control_characters(character).size() as the width. That is right for an escape, because an escape is plain ASCII, but the function returns an ordinary character as its UTF-8 bytes, and size() counts bytes. Take the text "é foo" with caret 3, so the caret belongs under the "f". The present loop writes two spaces for "é" and one for the space, and the caret lands under the first "o". With the option off, the width is fixed at 1 and the caret is correct, so the same diagnostic points at two different places depending on the option.

The second fault is in the underline. It is always excerpt.width - 1 tildes, and excerpt.width counts characters of the unescaped text. If the text is an "a", an escape byte 0x1b and a "b", with caret 1 and width 3, the line is shown as a\u{1b}b, which takes eight columns. The present code prints "^~~", which stops in the middle of the escape. The new code sums 1, 6 and 1 columns and prints the caret with seven tildes, so the underline ends under the "b".

Both faults come from the lack of a single answer to how many columns a character takes in the output. I put that answer in a private shown_width: it returns 1 when nothing is escaped, and otherwise the number of decoded characters in the escaped form. Decoding the escaped form is better than testing whether the character changed, because one count then serves both an escape and an untouched multi-byte character. The padding loop and the underline also need the same step of cutting one character off the front of the remaining text, so that becomes take_character, which shown_width can use as well.

I consider escaping the whole text before the caret and measuring it in one go, but tabs have to be copied into the caret line as tabs, so the padding has to go character by character anyway. Real terminal widths, where some characters fill two cells, are a different question. The code treats such a character as one column when the option is off, and I keep that rule for both settings.

A width of 1 needs a decision. If it followed the shown width, a caret on a 0x1b byte would grow five tildes, although a width of 1 is the default and, in the documented example, marks a place and not a range. I therefore keep the lone caret there and measure only when the width is greater than 1. The same condition covers a width of 0, for which the unsigned subtraction now wraps around and asks for 4294967295 tildes.

The range may also run past the end of the excerpt, for instance when the caret stands just after the last character. The present code still prints every requested tilde in that case, so characters counted beyond the text take one column each, and the output stays as it is. A tab inside the range also remains one tilde, because escape_control_characters leaves tabs alone. With the option off, shown_width is 1 for each character, so the sum equals excerpt.width and the underline is unchanged for any width of 1 or more.

A test should set escape_controls and pin the two examples above, comparing the whole caret line. It should also check a caret of width 1 on a control character, a tab before the caret, a range reaching past the text, and a width of 0. Running the "é foo" case with the option off as well would show that both settings now place the caret in the same column.

@@ -65,6 +65,10 @@
 
   //    8 | asert_bounds(50, 150, "reserve")
   //      |             ^~~
+  //
+  // The caret line counts the columns of the source line as it is shown: with escaped controls an
+  // escape such as \u{1b} takes six of them, and every other character one, however many bytes
+  // it has.
   void excerpt(std::uint32_t line, const SourceExcerpt& excerpt) {
     // A caret of 0 means there is no excerpt, so neither the source line nor the caret line is
     // written.
@@ -74,30 +78,53 @@
     text(excerpt.text);
     out_ += '\n';
     out_ += ' ' + std::string(number.size(), ' ') + " | ";
-    // Up to the caret every character becomes a space, as wide as it is shown; a tab stays a tab
+    // Up to the caret every character becomes as many spaces as it is shown wide; a tab stays a tab
     // so that the caret lands under its place whatever the tab stops.
     std::string_view rest = excerpt.text;
     // Columns count decoded UTF-8 characters from 1, so a caret at column c has c - 1 characters
     // before it; the loop also stops if the text runs out first.
     for (std::uint32_t column = 1; column < excerpt.caret && !rest.empty(); ++column) {
-      const unicode::Decoded decoded = unicode::decode_utf8(rest);
-      const std::string_view character = rest.substr(0, decoded.length);
+      const std::string_view character = take_character(rest);
       if (character == "\t") {
         out_ += '\t';
       } else {
-        const std::size_t width =
-            options_.escape_controls ? escape_control_characters(character).size() : 1;
-        out_.append(width, ' ');
+        out_.append(shown_width(character), ' ');
       }
-      rest.remove_prefix(decoded.length);
     }
     out_ += '^';
-    // The caret and width - 1 tildes together span width columns: a width of 3 gives "^~~".
-    out_.append(excerpt.width - 1, '~');
+    // A width of 1 marks a place and stays a lone caret, even under an escape. The caret and the
+    // tildes of a wider range together span the columns it is shown in: a width of 3 gives "^~~",
+    // and more tildes when one of the three characters is escaped.
+    if (excerpt.width > 1) {
+      std::size_t columns = 0;
+      for (std::uint32_t i = 0; i < excerpt.width; ++i) {
+        // A range may reach past the end of the text; each character there counts as one column.
+        columns += rest.empty() ? 1 : shown_width(take_character(rest));
+      }
+      out_.append(columns - 1, '~');
+    }
     out_ += '\n';
   }
 
  private:
+  // Removes the first character of `rest`, which must not be empty, and returns it.
+  static std::string_view take_character(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, unicode::decode_utf8(rest).length);
+    rest.remove_prefix(character.size());
+    return character;
+  }
+
+  // The number of columns one character of an excerpt takes as text() writes it. The escaped form
+  // is counted in characters, not bytes: a character that needs no escape comes back as its UTF-8
+  // bytes and still takes one column.
+  std::size_t shown_width(std::string_view character) const {
+    if (!options_.escape_controls) return 1;
+    const std::string shown = escape_control_characters(character);
+    std::size_t width = 0;
+    for (std::string_view rest = shown; !rest.empty(); ++width) take_character(rest);
+    return width;
+  }
+
   std::string& out_;
   const DiagnosticTextOptions& options_;
 };
